When a clean-up step, the colour replacement or the writing of a TIFF fails, the exception carries only the kit's bare text. For a scan of many pages nobody can tell which page failed or what was being done to it. The text should also name the step and, where one page is concerned, its number, after the kit's own words. A page that is still not one bit per pixel after binarizing should be reported as a failure, not processed further as black and white. A failed in-place run should leave no temporary file beside the source.

The clean-up sends a page through up to a dozen kit calls, and each status except that of the orientation query goes to `imagingCheck`, which raises the kit's text when the status is not 0. That text describes the kind of failure, not the place. `optimizePage` scales, crops, sharpens, despeckles, deskews, removes lines and rotates, and a failure in any of these looks the same from outside.

The page is missing from the text as well. The loop in `OptimizeImage` knows the index, but passes only the image, the steps and the OCR engine to `optimizePage`, so the number is lost before anything can fail. `RemoveColor` goes through its pages in a range loop without any count, and so does `cleanupSaveTiff` when it adds pages to the writer.

Suppose a three-page TIFF whose third page fails in `removeLines(true)`, and suppose the kit's text for that status is "out of memory". Today the caller receives "out of memory" and nothing more. With the new code the same failure reads "out of memory (page 3, removing horizontal lines)". If closing the target fails with that status, the text becomes "out of memory (finishing the target)", without a page, because no single page is at fault there.

I put the addition behind the kit's text, so that a message still begins with the words it has today. Anyone who searches a log for the kit's wording, or checks how a message starts, still finds it. An exact comparison of a step failure would notice the difference, and that difference is the purpose of the work.

The addition is made by catching `Exception` by reference, extending its public `Message` and rethrowing with a plain `throw`. Constructing a new `Exception` from the old text would turn a derived class into the base class and so change which handlers take it. Rethrowing the same object keeps its class. `what()` fills its cached string on the first call, so extending `Message` before a caller reads it should keep both texts in agreement.

Looking up the status text myself through `GetGdPictureErrorMessage` is another possibility. It would duplicate what `imagingCheck` already does, and the two could drift apart. It would also not help with `BinarizeImage`, which returns a bool and may raise an exception of its own. I therefore use one small template that runs a piece of work and names the place, with a thin function over it for the common case of a kit status.

The binarizing step has a second problem. `optimizePage` ignores the result of `BinarizeImage` and sets `depth` to 1 regardless. If the conversion fails without raising, the page is still grey or colour, yet the one-bit steps such as despeckling, dilating and hole removal treat it as bilevel. The best outcome is then a confusing error from a later step, and the worst is a page saved in the wrong form without a word.

I test the page's own `bitDepth()` after the call, not the returned bool. The depth is the condition that the following steps rely on, so it is the fact worth checking. A 24-bit page on page 2 that comes back still at 24 bits gives `depth` 1 today and carries on. Under the new code it raises "page is not one bit per pixel (page 2, binarizing)". A page that really was reduced takes the same path as before.

The third gap is in `cleanupRun`. When source and target are the same name, the work goes to a neighbour file that afterwards replaces the source. If `imagingReplaceFile` fails, the function returns false, and nothing in `cleanupRun` removes the neighbour. The same is true when the work throws after part of that file has been written. The TIFF writer removes its own unfinished output, but I would not rely on every other save path doing so.

`ImagingTempFile` already exists for this purpose and copes with an empty name and with a file that does not exist. I hold one in `cleanupRun` for the in-place case and give it an empty name otherwise, so a separate target is never touched. After a successful replacement the neighbour has been renamed over the source, so the destructor finds nothing to delete. After a failed one the source is still there, and the result can be produced again from it, so discarding the neighbour loses nothing that matters.

Some texts I leave alone on purpose. A source that cannot be loaded still raises the kit's text as it is, because no step has started and the failure belongs to the file as a whole. The complaint about an unsupported target type also stays as it is. One test compares the text that `RemoveColor` raises for a TIFF target, which probably comes from that check, and the text already names the file concerned.

Page numbers count from 1, as people count pages, while the loop index starts at 0, so the call passes `int(i) + 1`. A file holding a single image is cleaned as page 1, which keeps the texts uniform. In `cleanupSaveTiff` and `RemoveColor` a counter is incremented with each page. A `PageLimit` does not disturb the count, because the limited loop starts at the first page, and all pages are then written in their order.

The order of the steps and their conditions stay as they are, since scaling before cropping and binarizing before the one-bit steps matter to the result. The silent treatment of an undetermined orientation also remains, because such a page is deliberately kept as it is. The two `removeLines` calls get different step names, so a failure tells which direction was being processed. Step names are passed as plain character literals and become a `QString` only when something fails, so a normal run does almost no extra work.

A test should force a failure on a later page of a multi-page file and check that the text starts with the kit's words and ends with the right page and step. Another should clean a file in place with a replacement that cannot succeed, and check that the source is intact and no neighbour file remains, though making the rename fail portably needs some thought. The existing in-place test, where source and target are the same name, should go on passing and confirms that the cleanup object does not delete a finished result.

@@ -55,6 +55,29 @@
     imagingSaveByType(Page, TargetFile, ImagingSaveOptions());
 }
 
+// Runs Work and adds the step, and the page where one is concerned, to the text of an exception
+// it raises. Pages count from 1; 0 stands for the file as a whole.
+template <typename Work>
+void cleanupStep(const char *Step, int PageNumber, Work work)
+{
+    try {
+        work();
+    } catch (Exception &e) {
+        // The same object is thrown on, so its class stays; the kit's own words come first.
+        QString place = QString::fromLatin1(Step);
+        if (PageNumber > 0)
+            place = QStringLiteral("page %1, ").arg(PageNumber) + place;
+        e.Message += QStringLiteral(" (") + place + QStringLiteral(")");
+        throw;
+    }
+}
+
+// imagingCheck with the failing step and page named in the text.
+void cleanupCheck(int Status, const char *Step, int PageNumber = 0)
+{
+    cleanupStep(Step, PageNumber, [Status] { imagingCheck(Status); });
+}
+
 // Writes every page, each with the compression its own bit depth calls for: a colour page
 // never gets Group 4, whatever the first or last page was.
 void cleanupSaveTiff(const std::vector<Image> &Pages, const QString &TargetFile)
@@ -63,19 +86,22 @@
     if (TzqImaging::IsJBIG(TargetFile))
         return imagingSaveJbig2Pages(Pages, TargetFile);
     imagingkit::TiffWriter writer;
-    imagingCheck(writer.open(TargetFile));
-    for (const Image &page : Pages)
-        imagingCheck(writer.addPage(page, TzqImaging::GetTiffCompressionFromBitDepth(page.bitDepth()),
-                                    CleanupJpegQuality));
+    cleanupCheck(writer.open(TargetFile), "opening the target");
+    int number = 0;
+    for (const Image &page : Pages) {
+        const qint32 compression = TzqImaging::GetTiffCompressionFromBitDepth(page.bitDepth());
+        cleanupCheck(writer.addPage(page, compression, CleanupJpegQuality), "writing", ++number);
+    }
     // Closing is checked like the steps before it, so a failure while finishing the file is not
     // mistaken for success.
-    imagingCheck(writer.close());
+    cleanupCheck(writer.close(), "finishing the target");
 }
 
 // Works on the page in place, and the order of the steps matters: scaling comes before the crop,
 // and binarizing before the steps that need one bit per pixel. Steps that do not suit the page's
-// depth are skipped silently; a failing one throws and ends the whole run.
-void optimizePage(Image &Page, const CleanupSteps &Steps, const OcrEngine &Ocr)
+// depth are skipped silently; a failing one throws and ends the whole run. PageNumber counts from
+// 1 and is only used to name the page in the text of that exception.
+void optimizePage(Image &Page, int PageNumber, const CleanupSteps &Steps, const OcrEngine &Ocr)
 {
     // Follows the page through the steps: it is set to 1 after binarizing, so the later one-bit
     // steps also run on pages that started in colour or grey.
@@ -96,44 +122,50 @@
     // One-bit pages lose their specks before scaling could enlarge them. Deeper pages are
     // despeckled right after binarizing instead, so no page goes through it twice.
     if (depth == 1 && Steps.Despeckle)
-        imagingCheck(Page.despeckle());
+        cleanupCheck(Page.despeckle(), "despeckling", PageNumber);
     // A page that states no resolution cannot be brought to one: its size is kept.
     if (Steps.MinDPI > 0 && rh > 0 && rv > 0 && (rv < Steps.MinDPI || rh < Steps.MinDPI)) {
         // The vertical resolution sets the scale and the width follows in proportion, so the image
         // is not distorted: 1700 by 2200 at 200 dpi becomes 2550 by 3300 for a minimum of 300.
         const qint32 height = qint32(DelphiRound(double(Page.height()) / rv * Steps.MinDPI));
         const qint32 width = qint32(DelphiRound(double(Page.width()) * height / Page.height()));
-        imagingCheck(Page.scaleTo(width, height));
+        cleanupCheck(Page.scaleTo(width, height), "scaling", PageNumber);
         // scaleTo is given pixels only, so the new resolution is stated here. rh and rv must
         // change with it, or the crop below would convert its twips for the old size.
         Page.setResolution(Steps.MinDPI, Steps.MinDPI);
         rh = rv = Steps.MinDPI;
     }
     if (zoneWidth > 0 && zoneHeight > 0)
-        imagingCheck(
+        cleanupCheck(
             Page.crop(TzqImaging::TwipsToPixel(rh, zone.Left), TzqImaging::TwipsToPixel(rv, zone.Top),
-                      TzqImaging::TwipsToPixel(rh, zoneWidth), TzqImaging::TwipsToPixel(rv, zoneHeight)));
+                      TzqImaging::TwipsToPixel(rh, zoneWidth), TzqImaging::TwipsToPixel(rv, zoneHeight)),
+            "cropping", PageNumber);
     if (depth >= 8 && Steps.EdgeEnhance) {
-        imagingCheck(Page.edgeEnhance());
+        cleanupCheck(Page.edgeEnhance(), "sharpening edges", PageNumber);
         enhanced = true;
     }
     if (depth > 1 && Steps.ConvertTo1BPP) {
-        TzqImaging::BinarizeImage(Page, Steps.BinarizationMode);
+        cleanupStep("binarizing", PageNumber, [&] {
+            TzqImaging::BinarizeImage(Page, Steps.BinarizationMode);
+            // The page itself is asked, because the steps below rely on its depth.
+            if (Page.bitDepth() != 1)
+                throw Exception(QStringLiteral("page is not one bit per pixel"));
+        });
         depth = 1;
         if (Steps.Despeckle)
-            imagingCheck(Page.despeckle());
+            cleanupCheck(Page.despeckle(), "despeckling", PageNumber);
     }
     // Done ahead of the line, border and hole steps so that they see the page with black and white
     // the right way round.
     if (depth == 1 && Steps.CorrectNegative && Page.isNegative())
-        imagingCheck(Page.invert());
+        cleanupCheck(Page.invert(), "inverting", PageNumber);
     if (Steps.AutoDeskew && wholeOrTall)
-        imagingCheck(Page.autoDeskew());
+        cleanupCheck(Page.autoDeskew(), "deskewing", PageNumber);
     if (depth == 1 && Steps.Dilate && !enhanced)
-        imagingCheck(Page.dilate4());
+        cleanupCheck(Page.dilate4(), "dilating", PageNumber);
     if (depth == 1 && Steps.RemoveLines && wholeOrTall) {
-        imagingCheck(Page.removeLines(true));
-        imagingCheck(Page.removeLines(false));
+        cleanupCheck(Page.removeLines(true), "removing horizontal lines", PageNumber);
+        cleanupCheck(Page.removeLines(false), "removing vertical lines", PageNumber);
     }
     if (Steps.AutoRotate) {
         int orientation = 0;
@@ -141,12 +173,12 @@
         // is an error.
         if (Ocr.orientation(Page, orientation) == imagingkit::Status::Ok)
             if (const int turn = imagingUprightTurn(orientation))
-                imagingCheck(Page.rotateClockwise(turn));
+                cleanupCheck(Page.rotateClockwise(turn), "rotating", PageNumber);
     }
     if (depth == 1 && Steps.CropBlackBorders)
-        imagingCheck(Page.cropBlackBorders());
+        cleanupCheck(Page.cropBlackBorders(), "cropping black borders", PageNumber);
     if (depth == 1 && Steps.RemoveHolePunches)
-        imagingCheck(Page.removeHolePunches());
+        cleanupCheck(Page.removeHolePunches(), "removing hole punches", PageNumber);
 }
 
 // Runs Work from the source to the target, or to a replacement beside the source when both
@@ -160,6 +192,9 @@
     // In place, Work writes to a neighbour file, so the source stays whole if Work fails or
     // throws.
     const QString written = inPlace ? imagingReplacementName(SourceFile) : TargetFile;
+    // Removes the neighbour file when Work throws or the source cannot be replaced. After a
+    // successful replacement it has the source's name, so nothing is left to remove.
+    const ImagingTempFile leftover(inPlace ? written : QString());
     if (!work(written))
         return false;
     // DeleteSource has no say here, since the new file takes the source's name.
@@ -214,12 +249,12 @@
             imagingCheck(imagingkit::loadTiffPages(SourceFile, pages));
             // Pages after the limit are written back as they were.
             for (size_t i = 0; i < pages.size() && (PageLimit <= 0 || qint64(i) < PageLimit); ++i)
-                optimizePage(pages[i], steps, ocr);
+                optimizePage(pages[i], int(i) + 1, steps, ocr);
             cleanupSaveTiff(pages, Target);
         } else {
             Image page;
             imagingCheck(page.loadFromFile(SourceFile));
-            optimizePage(page, steps, ocr);
+            optimizePage(page, 1, steps, ocr);
             cleanupSave(page, Target, true);
         }
         return true;
@@ -292,8 +327,9 @@
         return false;
     // Red is the highest byte here, the reverse of GetNativeColor: 255, 128, 0 gives 0xFF8000.
     const quint32 colour = quint32(Red) << 16 | quint32(Green) << 8 | Blue;
+    int number = 0;
     for (Image &page : pages)
-        imagingCheck(page.swapColor(colour, 0xFFFFFF, Threshold));
+        cleanupCheck(page.swapColor(colour, 0xFFFFFF, Threshold), "replacing the colour", ++number);
     // The colours are already swapped in memory at this point, so a failure there has left both
     // files alone.
     return cleanupRun(SourceFile, TargetFile, DeleteSource, [&](const QString &Target) {
